InsertColumn and DeleteColumn each spell out their own test for which item texts follow a column, and only InsertColumn explains why the test looks as it does. InsertColumn also wraps its loop in a separate check for existing columns, although that check decides nothing. The two operations have to agree, or the sub-item texts drift away from their columns. Please have the rule stated and explained once, with both operations relying on it, and drop the needless check. Results must stay exactly as they are for every column position, including column 0 and items with few texts.

InsertColumn and DeleteColumn both have to keep each item's texts in step with m_columns. Both walk m_items and ask the same question of each item: is nCol above 0, and does the item hold more than nCol texts? If so, InsertColumn puts an empty string at nCol, and DeleteColumn erases the text there. The condition is written out in full in both loops, cast included.

The two copies are a weakness because the operations are inverses. If someone adjusts the bound in one loop and forgets the other, inserting a column and then deleting it no longer restores the texts, and nothing at either place points to its counterpart. The explanation is also one-sided: InsertColumn says that an item may hold fewer texts than there are columns and that the label stays, while DeleteColumn applies the same rule without a word.

InsertColumn has an extra layer on top, the `n > 0` test around the loop. Here n is the column count before the insertion, and nCol has already been limited to at most n. With no columns yet, nCol is therefore 0, and the inner condition already rejects 0. The outer test never changes the outcome; it costs a level of indentation and leaves the reader wondering which case it protects. Once it goes, n serves only the std::min call, so the size can be passed there directly.

I want the condition in one small predicate in an unnamed namespace, HoldsSubItemText, taking an item and a column index. CListCtrlImpl::Item is accessible from outside the class, so a free function suffices and the class declaration stays as it is. The general explanation moves to the predicate, and each loop keeps a short comment with an example of its own effect. I considered one shared routine that does both the inserting and the erasing, but it would need a flag or a callback to choose between two single-line operations, which is harder to read than two plain loops. Only the decision is duplicated, so only the decision should be shared.

Take an item with texts a, b, c. Inserting at nCol 1 passes the present condition, since 1 is above 0 and 3 is above 1, and gives a, empty, b, c. The predicate evaluates the same two comparisons, with the second written as nCol below the size, and gives the same result. Deleting column 1 from a, b, c gives a, c both ways. For an item with just the label a, the size 1 is not above 1, so the item is left alone in both operations, now as before.

The boundaries deserve care. Appending to three columns means nCol is 3, and an item with three texts fails the test, so it gains no trailing empty string. Column 0 is the special case: inserting or deleting there leaves all texts in place, because the label belongs to the item. That also means the sub-item texts do not shift for column 0, which may look odd, but it is what both loops do today and I am keeping it. For the very first column, the loop now visits the items and changes none of them, which is a trivial cost, and the same walk already happens when a column is inserted at 0 before existing ones.

The order of the steps must not move. The texts change after m_columns does and before EndInsertColumns or EndRemoveColumns, so the records are consistent by the time the model announces the end of the change. The loops stay exactly where they are between those calls. The limit on nCol is still computed before the new column goes into m_columns, so the size it reads is the old count, as n was.

Tests should pin down that nothing observable changes. Useful cases are inserting and deleting at column 1 with three texts, the same with a label-only item, appending at the end, and both operations at column 0. A round trip that inserts at 1 and then deletes 1 should restore a, b, c. One more case adds the first column while items already exist and checks that their texts are untouched, since that is the path on which the outer test disappears.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the item holds a sub-item text at nCol, which comes and goes with that column. Both
+// inserting and deleting a column go by this, so that one undoes the other. The text at 0 is the
+// label: it belongs to the item and stays whatever happens to the columns. An item may hold fewer
+// texts than there are columns; one that ends before nCol has nothing to move.
+bool HoldsSubItemText(const CListCtrlImpl::Item& item, int nCol) {
+    return nCol > 0 && nCol < static_cast<int>(item.texts.size());
+}
+
+} // namespace
+
 // Adds, removes and sizes columns, keeping m_columns, the items' sub-item texts and the sections
 // of the view's header in step. Inserting and deleting change the records between the model's
 // Begin and End calls. Widths are not stored in m_columns: they are set on the header and
@@ -19,8 +31,7 @@
     if (nCol < 0) {
         return -1;
     }
-    int n = static_cast<int>(m_columns.size());
-    nCol = std::min(nCol, n);
+    nCol = std::min(nCol, static_cast<int>(m_columns.size()));
     Column c;
     if ((col.mask & LVCF_TEXT) != 0 && col.pszText != nullptr) {
         c.text = col.pszText;
@@ -31,15 +42,11 @@
     }
     m_pModel->BeginInsertColumns(nCol);
     m_columns.insert(m_columns.begin() + nCol, c);
-    if (n > 0) {
-        // Sub-item texts move right with their columns; the label stays.
-        for (Item& item : m_items) {
-            // An item may hold fewer texts than there are columns, so a gap is made only where a
-            // text would have to move. With texts a, b, c and nCol 1 the result is a, empty, b, c;
-            // an item with just a label stays as it is.
-            if (nCol > 0 && static_cast<int>(item.texts.size()) > nCol) {
-                item.texts.insert(item.texts.begin() + nCol, std::string());
-            }
+    // Sub-item texts move right with their columns. With texts a, b, c and nCol 1 the result is
+    // a, empty, b, c; an item with just a label stays as it is.
+    for (Item& item : m_items) {
+        if (HoldsSubItemText(item, nCol)) {
+            item.texts.insert(item.texts.begin() + nCol, std::string());
         }
     }
     m_pModel->EndInsertColumns();
@@ -61,8 +68,10 @@
     }
     m_pModel->BeginRemoveColumns(nCol);
     m_columns.erase(m_columns.begin() + nCol);
+    // Sub-item texts move left with their columns. With texts a, b, c and nCol 1 the result is
+    // a, c; an item with just a label stays as it is.
     for (Item& item : m_items) {
-        if (nCol > 0 && static_cast<int>(item.texts.size()) > nCol) {
+        if (HoldsSubItemText(item, nCol)) {
             item.texts.erase(item.texts.begin() + nCol);
         }
     }
